Logging out does not stop a sign-in that is still under way. If the player logs out while the remembered login is being checked or renewed, or while the cloud sign-in or the profile read after a fresh login is pending, the late answer is still acted on. It can log the player back in, create a cloud profile or raise the restore-or-overwrite notice for somebody who has left. An answer belonging to a login that has ended should have no such effect, and a cloud session it brings should be signed out. A device login still waiting for its code to be confirmed should go on as today.

The sign-in is a chain of requests, and each completion starts the next step. A fresh login goes from AuthCallback to SignInWithFacebook and then to the profile read in LerPerfil. A remembered login goes through Resume and then through Refresh. logout clears the Facebook login, the remembered record and the saved one, but it does not tell the requests already on their way. Their callbacks test for cancellation, failure and a vanished component, and none of them asks whether the login they were started for still exists.

The profile read shows the damage most plainly. When the reply says that there is no profile, the callback calls CriarDadosDojogador, so a player who has already logged out gets a new cloud profile. When a profile is found, PodeSalvar is raised, and that flag makes the next frame open the restore-or-overwrite notice. The renewal has the opposite risk as well: its refused branch calls EsquecerLogin, which logs out whatever login is current, even if the player has signed in with another account since then.

The question each callback has to ask is whether the current Facebook login is the one that started the request. LoggedIn() alone is too weak, because a second account makes it true again. I compare the access token, which FacebookLogin leaves empty when nobody is logged in, and I put the test in one small function, LoginAtual. The token fits better than a counter of logouts, because a counter needs a place in the shared services, which are declared in the header. If the same account comes back with the same token, the old answer is still accepted, and that is harmless because it concerns the same user.

Resume needs different treatment. FacebookLogin documents that LogOut lets a running login go on, and that a successful one is in place before its callback runs. A token comparison inside that callback would therefore succeed, since the check has just put the same token back. So logout has to call Cancel, which delivers a Cancelled result instead. I do this only while LoggedIn() is true. Login returns early when the player is logged in, so a request running in that state is the check of a remembered login. A device login waiting for its code runs without a login in place and is left alone.

CloudAuth makes the new user current before it runs the callback, so returning early is not enough: the cloud user of the ended login would stay behind. In both session callbacks a late success therefore calls SignOut. If another account has already finished its own cloud sign-in by then, its session has been replaced by the late one, and signing out is still the safe choice, because keeping it would direct that player's writes to the wrong user id.

The position of the test matters. In the renewal it comes before the refused branch, so that a late refusal cannot reach EsquecerLogin, and a late failure of any kind ends there without a log line. In AuthCallback and LerPerfil it comes after the error branches, so failed requests are logged as they are today. LerPerfil takes the token when the read is sent. The login has just been confirmed at that moment, so its parameters can stay as they are.

Take a login with token "A1" whose cloud sign-in is pending when the player logs out. The answer carries user "u1". Today AuthCallback finds r.Ok() true and moves on to the user id check and, after it, probably to the profile read. With the comparison, AccessToken() is "" and not "A1", so the cloud user is signed out and the callback ends. If the player has logged in again with token "B7", the comparison fails in the same way, and user "u1" is not tied to the second account.

A test should hold back one reply at a time, call logout, and then release the reply. After a held cloud sign-in or Refresh, CurrentUser() should be empty and no write pending. After a held Resume, VerificarLogFace() should stay false. After a held profile read, PodeSalvar should stay false and EscritasPendentes() should be 0. One more case should call logout while a device code is waiting and show that the login still completes. Writes already queued are not affected, as the comment above logout says.

@@ -76,6 +76,14 @@
     return host == "localhost" || host.starts_with("127.");
 }
 
+// True while the Facebook login that holds this token is still the current one. A request started
+// for a login can be answered after a logout, or after another account has logged in; its answer
+// must then change nothing. The token is empty without a login, so LoggedIn is asked as well.
+bool LoginAtual(const std::string& token) {
+    const zb::FacebookLogin& facebook = FireFace::ServicosAtuais().facebook;
+    return facebook.LoggedIn() && facebook.AccessToken() == token;
+}
+
 const char* NomeStatus(FireFace::DependencyStatus s) {
     switch (s) {
         case FireFace::DependencyStatus::Available: return "Available";
@@ -287,8 +295,14 @@
         usuario.displayName = lembrado.cloudName;
         usuario.email = lembrado.cloudEmail;
         usuario.refreshToken = lembrado.refreshToken;
-        ServicosAtuais().auth.Refresh(usuario, [self](const zb::CloudSignInResult& r) {
+        ServicosAtuais().auth.Refresh(usuario, [self, token = lembrado.facebookToken](const zb::CloudSignInResult& r) {
             if (r.cancelled) return;
+            // Must come before the refusal below, which would log out a newer login. A renewed user
+            // is already the current one here, so it has to be signed out again.
+            if (!LoginAtual(token)) {
+                if (r.Ok()) ServicosAtuais().auth.SignOut();
+                return;
+            }
             if (r.refused) {
                 EsquecerLogin(r.error);
                 return;
@@ -384,6 +398,9 @@
 // not touched.
 void FireFace::logout() {
     Servicos& servicos = ServicosAtuais();
+    // A request that runs while logged in is the check of a remembered login, and its success would
+    // log the player in again. A device login waiting for its code runs without a login and goes on.
+    if (servicos.facebook.LoggedIn()) servicos.facebook.Cancel();
     servicos.facebook.LogOut();
     servicos.lembrado.reset();
     zb::SavedLoginStore::Forget();
@@ -403,7 +420,8 @@
     }
     const std::string faceId = servicos.facebook.User().id;
     zb::Weak<FireFace> self = this;
-    servicos.auth.SignInWithFacebook(servicos.facebook.AccessToken(), [self, faceId](const zb::CloudSignInResult& r) {
+    const std::string token = servicos.facebook.AccessToken();
+    servicos.auth.SignInWithFacebook(token, [self, faceId, token](const zb::CloudSignInResult& r) {
         FireFace* face = self.get();
         if (!face) return;
         if (r.cancelled) {
@@ -412,6 +430,12 @@
         }
         if (!r.Ok()) {
             zb::Log::Error("Cloud sign-in failed: " + r.error);
+            return;
+        }
+        if (!LoginAtual(token)) {
+            // The player logged out in the meantime: the cloud user of that login goes too, and no
+            // profile is read or made for it.
+            ServicosAtuais().auth.SignOut();
             return;
         }
         if (!ChaveValida(r.user->userId)) {
@@ -437,7 +461,7 @@
     zb::Weak<FireFace> self = this;
     servicos.database.Get({"users", usuario.userId},
                           [self, uid = usuario.userId, name = usuario.displayName, email = usuario.email,
-                           faceId](const zb::DatabaseReply& reply) {
+                           faceId, token = servicos.facebook.AccessToken()](const zb::DatabaseReply& reply) {
                               FireFace* face = self.get();
                               if (!face || reply.cancelled) return;
                               // A failed read must stay apart from a missing profile: taken as
@@ -447,6 +471,9 @@
                                   zb::Log::Error("Erro: " + reply.error);
                                   return;
                               }
+                              // After a logout there is nobody to make a profile for or to ask
+                              // about the one found.
+                              if (!LoginAtual(token)) return;
                               if (!reply.Exists()) {
                                   Protegido("the profile creation",
                                             [&] { face->CriarDadosDojogador(uid, name, email, faceId); });
